CMSLogon depends on steps kept in agreement by hand. OpenEntry, CompareEntryIDs, Advise, Unadvise and OpenStatusEntry each spell out the same log, SetLastError and return sequence, so a new method can easily miss one, and GetLastError then has nothing to describe. InitializeStatusRow fills its columns through a running index that has to match a separately maintained column count, and a mismatch only shows up at run time. Please rewrite these parts so that the ending is stated once and the row's length follows from its columns. Results, log names, column order and column values must stay as they are.

Five methods of CMSLogon end in the same way. OpenEntry, CompareEntryIDs, Advise, Unadvise and OpenStatusEntry each put a result in hResult, pass it to ZT4_LOG_FAILURE with a method name, pass it to SetLastError and return it. The comment in OpenEntry explains why the SetLastError call matters: a later GetLastError can describe the failure. That rule is written down in one method but carried out by hand in five.

The weakness is that nothing notices a missing step. If someone adds another forwarding method and forgets SetLastError, it compiles, returns the right code and logs properly. The gap appears only when a client asks for the last error and gets an older one or none. I want the ending to be a single thing that a method either uses or visibly doesn't.

InitializeStatusRow has the same kind of problem in another form. NUM_STATUS_COLUMNS says 5, the array takes its size from that constant, and the function fills it with pairs of statements in which the first uses spvStatusRow[i] and the second uses spvStatusRow[i++]. The comment on the constant asks whoever adds a column to raise the value too. The tag, the value, the increment and the constant therefore all have to agree, and only ZT4_ASSERT compares the last two.

That assertion is a weak check. ZT4_ASSERT logs and lets the function go on, so a mismatch still leads to the ModifyStatusRow call. Suppose the PR_STATUS_STRING pair is dropped and the constant is left alone. Then i ends at 4, the test 4 == 5 fails, an assertion is logged, and four columns are sent from an array of five. The compiler could have settled the length before any of that.

For the shared ending, a private member function would be the usual choice, but the class declaration lives in a header that I want to leave alone. A free helper in the anonymous namespace could take the logon as an argument, since SetLastError is public in CGeneric. The drawback is the logging. The logging macros in this code take __FUNCTION__ and __LINE__ at the point of expansion, and ZT4_LOG_FAILURE probably does the same, so every failure would appear to come from the helper.

A local macro avoids that. MSLOGON_RETURN_RESULT expands inside the method, so ZT4_LOG_FAILURE still sees the method it belongs to, and the method name reaches it as a string literal, just as it does today. The literal matters because ZT4_LOG_FAILURE may join it to other text at compile time, which a pointer argument would break. A macro that contains a return can surprise a reader, so I put RETURN in its name and explain the reason above it.

The macro evaluates the call once, into a local hResult, before it logs or records anything, which is the order the methods have now. Its body sits in do and while (0), so it reads as one statement. None of the five methods has another hResult in scope, so the local variable neither shadows nor captures anything. The commas in the store calls are inside their own parentheses and don't split the macro's arguments.

CompareEntryIDs needs care, because it logs its failures under "CMSLogon::Advise". The comment there says that this is deliberate, and changing it would alter log text that someone may search for. Deriving the name from __FUNCTION__ inside the macro would silently correct it, so the name stays an explicit argument and the comment stays beside it.

For the status row, I considered keeping the index and turning the assertion into a compile-time check, but i is a run-time variable, so there is nothing for the compiler to compare. An array without a stated size, initialised with one entry per column, solves it directly. Two small functions, TextColumn and NumberColumn, build the entries. Each takes the tag together with its value, so a tag can no longer be separated from its value by a misplaced increment. ARRAYSIZE then gives the count, and both the constant and the assertion lose their purpose.

I use two functions and not one because the string columns go in Value.lpszA and the numeric ones in Value.ul. Choosing the member at the call keeps that visible, where a single table with both kinds of value would leave an unused field in every entry. TextColumn also takes over the const_cast that the three string columns repeat today. Each helper starts from an empty-initialised SPropValue, as the array does now.

Tracing the row by hand gives the same call. Today i runs from 0 to 5 and ModifyStatusRow receives 5, the array and flags 0. With the new initialiser the array has five entries, so it receives 5 again, starting with PR_PROVIDER_DISPLAY and ending with PR_DISPLAY_NAME set to "Sample Mailbox". PR_RESOURCE_METHODS is still the second column with the value 0. If the PR_STATUS_STRING entry were dropped now, the count would become 4 by itself and nothing would disagree.

The method results trace just as simply. If the store's OpenEntry returns MAPI_E_NOT_FOUND, both forms log it under "CMSLogon::OpenEntry", record it and return it. If it returns S_OK, both still call SetLastError with 0, which doesn't replace an earlier error. OpenStatusEntry has no store call, so it passes MAPI_E_NO_SUPPORT to the macro directly. InitializeStatusRow stays outside the macro because it logs and returns its result without recording it as the last error, and the provider ignores that result at logon.

A test should pin down the captured ModifyStatusRow arguments: the count of 5, the five tags in order, their values and flags 0. It should also check that InitializeStatusRow returns S_OK or MAPI_E_NO_ACCESS exactly as the support object gives it, which the existing tests already expect. For the shared ending, one failing call through each of the five methods, followed by a look at GetLastErrorCode, covers what could go wrong. The line numbers in the log will move, and I don't expect anything to depend on those.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// Column count of the status row. InitializeStatusRow fills exactly this many entries and asserts
-// that it reached this count, so a new column means raising this value too.
-constexpr ULONG NUM_STATUS_COLUMNS = 5;
+// A status-row column that holds a string. The text is not copied, so it has to outlive the row;
+// the cast is there only because SPropValue has no pointer to const text.
+SPropValue TextColumn(ULONG ulPropTag, LPCSTR pszText) {
+  SPropValue spvColumn = {};
+  spvColumn.ulPropTag = ulPropTag;
+  spvColumn.Value.lpszA = const_cast<LPSTR>(pszText);
+  return spvColumn;
+}
+
+// A status-row column that holds a number.
+SPropValue NumberColumn(ULONG ulPropTag, ULONG ulValue) {
+  SPropValue spvColumn = {};
+  spvColumn.ulPropTag = ulPropTag;
+  spvColumn.Value.ul = ulValue;
+  return spvColumn;
+}
 
 }  // namespace
+
+// Ends a method of CMSLogon with the result of hrCall, which is evaluated once: a failure is logged
+// under pszMethod, the result goes to SetLastError, so a later GetLastError can describe it, and
+// the method returns it. This is a macro so that ZT4_LOG_FAILURE expands inside the method itself
+// and gets pszMethod as the literal the method wrote.
+#define MSLOGON_RETURN_RESULT(pszMethod, hrCall) \
+  do {                                           \
+    HRESULT hResult = (hrCall);                  \
+    ZT4_LOG_FAILURE(pszMethod, hResult);         \
+    SetLastError(hResult);                       \
+    return hResult;                              \
+  } while (0)
 
 // The store reference taken here is dropped only in the destructor, so the store lives as long as
 // this logon does.
@@ -65,71 +90,56 @@
                                  ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_INFO);
   // OpenEntry, CompareEntryIDs, Advise and Unadvise each forward their arguments unchanged to the
-  // store. Each logs a failure and records the result with SetLastError, so a later GetLastError
-  // can describe it.
-  HRESULT hResult = m_pStore->OpenEntry(cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk);
-  ZT4_LOG_FAILURE("CMSLogon::OpenEntry", hResult);
-  SetLastError(hResult);
-  return hResult;
+  // store and end with MSLOGON_RETURN_RESULT.
+  MSLOGON_RETURN_RESULT(
+      "CMSLogon::OpenEntry",
+      m_pStore->OpenEntry(cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk));
 }
 
 STDMETHODIMP CMSLogon::CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2, LPENTRYID lpEntryID2,
                                        ULONG ulFlags, ULONG* lpulResult) {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_INFO);
-  HRESULT hResult = m_pStore->CompareEntryIDs(cbEntryID1, lpEntryID1, cbEntryID2, lpEntryID2, ulFlags, lpulResult);
   // The log names Advise here; kept as the system has always written it.
-  ZT4_LOG_FAILURE("CMSLogon::Advise", hResult);
-  SetLastError(hResult);
-  return hResult;
+  MSLOGON_RETURN_RESULT(
+      "CMSLogon::Advise",
+      m_pStore->CompareEntryIDs(cbEntryID1, lpEntryID1, cbEntryID2, lpEntryID2, ulFlags, lpulResult));
 }
 
 STDMETHODIMP CMSLogon::Advise(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulEventMask, LPMAPIADVISESINK lpAdviseSink,
                               ULONG* lpulConnection) {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_INFO);
-  HRESULT hResult = m_pStore->Advise(cbEntryID, lpEntryID, ulEventMask, lpAdviseSink, lpulConnection);
-  ZT4_LOG_FAILURE("CMSLogon::Advise", hResult);
-  SetLastError(hResult);
-  return hResult;
+  MSLOGON_RETURN_RESULT(
+      "CMSLogon::Advise",
+      m_pStore->Advise(cbEntryID, lpEntryID, ulEventMask, lpAdviseSink, lpulConnection));
 }
 
 STDMETHODIMP CMSLogon::Unadvise(ULONG ulConnection) {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_INFO);
-  HRESULT hResult = m_pStore->Unadvise(ulConnection);
-  ZT4_LOG_FAILURE("CMSLogon::Unadvise", hResult);
-  SetLastError(hResult);
-  return hResult;
+  MSLOGON_RETURN_RESULT("CMSLogon::Unadvise", m_pStore->Unadvise(ulConnection));
 }
 
 STDMETHODIMP CMSLogon::OpenStatusEntry(LPCIID lpInterface, ULONG ulFlags, ULONG* lpulObjType, LPVOID* lppEntry) {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_INFO);
   // No status object is offered, so every call fails with MAPI_E_NO_SUPPORT and records that code.
-  HRESULT hResult = MAPI_E_NO_SUPPORT;
-  ZT4_LOG_FAILURE("CMSLogon::OpenStatusEntry", hResult);
-  SetLastError(hResult);
-  return hResult;
+  MSLOGON_RETURN_RESULT("CMSLogon::OpenStatusEntry", MAPI_E_NO_SUPPORT);
 }
 
 // One row, written once: no code reports another status.
 HRESULT CMSLogon::InitializeStatusRow() {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_MAIN);
-  // Zero-initialised, so any column not set below holds tag 0.
-  SPropValue spvStatusRow[NUM_STATUS_COLUMNS] = {};
-  ULONG i = 0;
-  spvStatusRow[i].ulPropTag = PR_PROVIDER_DISPLAY;
-  spvStatusRow[i++].Value.lpszA = const_cast<LPSTR>(PROVIDER_DISPLAY_NAME_STRING);
-  spvStatusRow[i].ulPropTag = PR_RESOURCE_METHODS;
-  // 0 here advertises no status-object methods, which matches OpenStatusEntry refusing every call.
-  spvStatusRow[i++].Value.ul = 0;
-  spvStatusRow[i].ulPropTag = PR_STATUS_CODE;
-  spvStatusRow[i++].Value.ul = STATUS_AVAILABLE;
-  spvStatusRow[i].ulPropTag = PR_STATUS_STRING;
-  spvStatusRow[i++].Value.lpszA = const_cast<LPSTR>("Available");
-  spvStatusRow[i].ulPropTag = PR_DISPLAY_NAME;
-  spvStatusRow[i++].Value.lpszA = const_cast<LPSTR>("Sample Mailbox");
-  ZT4_ASSERT(i == NUM_STATUS_COLUMNS);
+  // The array takes its length from this list, so a new column is one more entry here.
+  SPropValue spvStatusRow[] = {
+      TextColumn(PR_PROVIDER_DISPLAY, PROVIDER_DISPLAY_NAME_STRING),
+      // 0 here advertises no status-object methods, which matches OpenStatusEntry refusing every call.
+      NumberColumn(PR_RESOURCE_METHODS, 0),
+      NumberColumn(PR_STATUS_CODE, STATUS_AVAILABLE),
+      TextColumn(PR_STATUS_STRING, "Available"),
+      TextColumn(PR_DISPLAY_NAME, "Sample Mailbox"),
+  };
   // The row goes to the store's support wrapper with flags 0. The result is logged and returned,
   // but FinishLogon in the provider ignores it.
-  HRESULT hResult = m_pStore->m_pSupObj->ModifyStatusRow(i, spvStatusRow, 0);
+  HRESULT hResult =
+      m_pStore->m_pSupObj->ModifyStatusRow(static_cast<ULONG>(ARRAYSIZE(spvStatusRow)), spvStatusRow, 0);
   ZT4_LOG_FAILURE("CMSLogon::InitializeStatusRow", hResult);
   return hResult;
 }
